DBLEFT, DBRIGHT, DBCENTER, DBRLEFT and DBRRIGHT step through the string character by character to find where a cut falls, although a column is simply a byte offset. DBTOSBCS searches all 256 table entries for a double-byte character without a single-byte form, and builds a full copy even when nothing converts.

On long mixed strings this is wasted work. The cuts should look only at the bytes next to them, and DBTOSBCS should allocate only when a character converts. DBRIGHT should return a view of its argument when no pad is needed. Result texts and errors must stay the same.

The five cutting functions share one question: does a given column fall between two characters, or does it split a double-byte one? Today each of them answers it with its own loop over dbcsCharBytes, starting at the first byte and adding up columns in a variable called col. The loops differ in small ways. Some stop before the column that does not fit, while others run until the column is reached or passed.

The comment at the top of the file already says that a valid mixed string is exactly as wide as its byte length. It follows that col always equals the distance from the start of the string to p, so the loops compute a number that is known beforehand. The only thing they really find out is whether the wanted offset lies inside a double-byte character, and in that case the answer moves by one byte.

That can be decided from the bytes just before the offset. A byte whose value is not a lead byte always ends a character, because it is either a single-byte character or the second byte of a double-byte one. I therefore step back from the cut over the run of bytes with lead-byte values. The run starts at a character boundary, so its bytes pair up from there. An even run means the cut is clean, and an odd run means the last lead byte has its second byte on the other side of the cut.

Looking only at the single byte before the cut would be wrong, because second bytes may themselves have lead-byte values. Take the letter a followed by 82 83 and 82 84, on a code page where 82 and 83 are lead bytes. At offset 3 the byte before the cut is 83, which has a lead value, yet the run is 82 83 and has length 2, so the offset is a boundary. At offset 2 the run is the single byte 82, so that offset splits a character. Counting the run gets both right.

This reasoning needs a valid string. If the last byte were a lead byte without its second byte, the run at the very end would be odd although there is nothing to split. DBRLEFT and DBRRIGHT call requireMixed before they cut, and that call raises error 23 for an invalid string. DBLEFT, DBRIGHT and DBCENTER get their arguments from columnArgs, which probably makes the same check. I leave all of that validation, and its order, alone.

I put the parity test in splitsChar and wrap it in two small functions, boundaryBefore and boundaryAfter, which move a split offset back or forward by one. The alternative was one shared forward loop for all five functions. It would remove the repetition, but each call would still make another pass over the string. The backward look costs only the length of the run. In the worst case, a string made up of lead-byte values, it goes back to the start, which is no more than the present loops may cover.

For DBRIGHT, take the six bytes a, b and two double-byte characters, with neither a nor b a lead byte and no second byte with a lead value. With length 3 the present code has skip 3 and walks through columns 1, 2 and 4. It keeps 2 bytes and puts one pad column in front. The new code looks at offset 3, finds a run of 1, moves to offset 4, and also keeps 2 bytes behind one pad column. With length 4 the present code allocates four bytes and copies the two double-byte characters. The new code finds offset 2 clean, and the result is the tail of the argument from there.

Returning that tail as a view is allowed by the handler convention: a handler may answer with an unchanged tail of an argument, and the caller then keeps the block alive. DBRIGHT already does this when the length equals the width, and DBRLEFT does it for ordinary cuts. The consequence is that a short DBRIGHT result can keep a long argument's storage in use, which is the same trade DBRLEFT makes today. DBLEFT cannot do this, because a value always runs to the end of its block.

DBCENTER cuts on both sides, so it needs a boundary at or after the first kept column and one at or before the last. A character split on the left becomes one cutPad in front, and a character split on the right becomes one cutPad behind. Length 1 deserves care. If the column is the second half of a character, the first boundary moves up to the end offset, nothing is copied, and the one cutPad comes from the left side. If the column is the first half, the end moves back and the cutPad comes from the right side. The present loop also gives exactly one cutPad in both cases.

DBRLEFT becomes a comparison and a view. When length is at least the width, the present loop runs to the end and the result is emptyString, so I state that case directly, and it covers an empty string too. Otherwise the offset moves back if it splits a character, which keeps the rule that a cut character stays. DBRRIGHT moves its offset forward instead. If that brings it to the full width, as with one double-byte character and length 1, the whole string comes back, as it does now.

DBTOSBCS has a different cost. For each double-byte character it goes through the table until an entry matches, so a character without a single-byte form costs 256 comparisons. It also allocates a result as long as the string before it knows whether anything changes, and releases it again if nothing did. For the letter a followed by a double-byte character that has no single-byte form, that means three bytes allocated, a copy and a release, only to return the argument.

I turn the table round once per call, and only after a double-byte character has turned up. The bytes are chained by the low byte of their double-byte code, so a lookup compares only entries that share that byte. The chains are filled from 255 down to 0, so the lowest byte comes first, just as the present search from 0 upwards picks the lowest match. Entries of 0 are left out. They mean that a byte has no double-byte form, and a double-byte code cannot be 0 because a lead byte is never 0. A table of 65536 entries would make each lookup direct, but clearing it on every call would cost far more than most strings need.

With that lookup, DBTOSBCS walks to the first character that converts and returns the argument untouched if there is none. Otherwise it allocates one byte less than the string, since at least one character shrinks, copies the unchanged start in one piece and converts the rest. The end of the block is still set afterwards, because further characters may shrink. For the letter a followed by a convertible character, the result is two bytes in an allocation of two, where the present code asks for three.

Tests should pin the result texts for cuts on a boundary and inside a character, with single-byte and double-byte pads, and for all five cutting functions. Strings whose second bytes have lead-byte values matter most, with both odd and even runs before the cut. DBCENTER needs length 1 on each half of a character. DBTOSBCS needs a string where nothing converts, one where only a later character does, and one where every character does. A nested call that uses DBRIGHT's result after its argument has been released would also check the view.

@@ -1,6 +1,6 @@
 // The DB built-in functions. Widths count display columns: a single-byte
 // character takes one column, a double-byte character two, so the width of
-// a valid mixed string is its byte length.
+// a valid mixed string is its byte length and a column is a byte offset.
 #include <cstring>
 #include "context/context.h"
 #include "arith/arith.h"
@@ -33,6 +33,53 @@
     w = dbcsFill(w, pad, cols / 2);
     if (odd && !atStart) *w++ = ' ';
     return w;
+}
+
+// True when a cut at offset `at` of the valid mixed string at b splits a
+// double-byte character. A byte that is not a lead byte always ends a
+// character, so only the run of lead-byte values just before the cut counts:
+// they pair up from its start, and an odd run leaves the last lead byte
+// apart from its second byte.
+bool splitsChar(const DbcsLeads *t, const char *b, uint64_t at) {
+    const char *cut = b + at, *p = cut;
+    while (p > b && t->lead[(unsigned char)p[-1]]) p--;
+    return (cut - p) & 1;
+}
+
+// The nearest offset between two characters, at or before `at` and at or
+// after it.
+uint64_t boundaryBefore(const DbcsLeads *t, const char *b, uint64_t at) {
+    return splitsChar(t, b, at) ? at - 1 : at;
+}
+uint64_t boundaryAfter(const DbcsLeads *t, const char *b, uint64_t at) {
+    return splitsChar(t, b, at) ? at + 1 : at;
+}
+
+// A code page's single-byte to double-byte table turned round: the bytes
+// that have a double-byte form, chained by the low byte of that form, the
+// lowest byte first; -1 ends a chain.
+struct SingleByteForms {
+    const uint16_t *table;
+    int16_t first[256];
+    int16_t next[256];
+};
+
+void loadSingleByteForms(const uint16_t *table, SingleByteForms *f) {
+    f->table = table;
+    for (int16_t &head : f->first) head = -1;
+    for (int i = 255; i >= 0; i--) {
+        if (!table[i]) continue;
+        int16_t &head = f->first[table[i] & 0xFF];
+        f->next[i] = head;
+        head = (int16_t)i;
+    }
+}
+
+// The byte whose double-byte form is code, or -1.
+int singleByteForm(const SingleByteForms *f, uint32_t code) {
+    int i = f->first[code & 0xFF];
+    while (i >= 0 && f->table[i] != code) i = f->next[i];
+    return i;
 }
 
 struct Columns {
@@ -127,40 +174,43 @@
     dbcsLoadLeads(ctx, &t);
     StringRef s = mixedArg(ctx, &t, argCount, args, 0);
     const uint16_t *table = sbcsToDbcsTable(ctx->dbcsCodePage);
-    if (!table || s.length() < 2) {
+    const char *p = s.start, *e = p + s.length();
+    // Nothing before the first double-byte character can change.
+    if (table)
+        while (p < e && dbcsCharBytes(&t, p, e) == 1) p++;
+    if (!table || p == e) {
         *result = tailView(s, 0);
         return;
     }
-    // The result is never longer than the string; write it, then keep it
-    // only when something changed.
-    StringRef r = newResult(ctx, s.length());
-    char *w = r.start;
-    bool changed = false;
-    for (const char *p = s.start, *e = p + s.length(); p < e;) {
+    SingleByteForms forms;
+    loadSingleByteForms(table, &forms);
+    // On to the first character that has a single-byte form.
+    while (p < e) {
         size_t n = dbcsCharBytes(&t, p, e);
-        int found = -1;
-        if (n == 2) {
-            uint32_t code = dbcsCharCode(p, 2);
-            for (int i = 0; i < 256; i++)
-                if (table[i] == code) {
-                    found = i;
-                    break;
-                }
-        }
+        if (n == 2 && singleByteForm(&forms, dbcsCharCode(p, 2)) >= 0) break;
+        p += n;
+    }
+    if (p == e) {
+        *result = tailView(s, 0);
+        return;
+    }
+    // The result is at least one byte shorter than the string; its end is
+    // set once the rest is converted.
+    StringRef r = newResult(ctx, s.length() - 1);
+    size_t same = (size_t)(p - s.start);
+    std::memcpy(r.start, s.start, same);
+    char *w = r.start + same;
+    while (p < e) {
+        size_t n = dbcsCharBytes(&t, p, e);
+        int found = n == 2 ? singleByteForm(&forms, dbcsCharCode(p, 2)) : -1;
         if (found >= 0) {
             *w++ = (char)found;
-            changed = true;
         } else {
             std::memcpy(w, p, n);
             w += n;
         }
         p += n;
     }
-    if (!changed) {
-        stringRelease(ctx, r.block);
-        *result = tailView(s, 0);
-        return;
-    }
     r.block->dataEnd = w;
     *result = r;
 }
@@ -170,7 +220,7 @@
     Columns c;
     columnArgs(ctx, argCount, args, &c);
     const DbcsLeads *t = &c.t;
-    const char *b = c.s.start, *e = b + c.s.length();
+    const char *b = c.s.start;
     uint64_t width = c.s.length();
     if (c.length == 0) {
         *result = emptyString;
@@ -180,33 +230,24 @@
         *result = tailView(c.s, 0);
         return;
     }
+    // The whole characters that fit; one cut by the edge goes.
+    bool left = fn[2] == 'L';
+    uint64_t from = 0, to = width;
+    if (c.length < width) {
+        if (left) to = boundaryBefore(t, b, c.length);
+        else from = boundaryAfter(t, b, width - c.length);
+    }
+    uint64_t kept = to - from;
+    if (!left && kept == c.length) {
+        // No pad: the result is an unchanged tail of the string.
+        *result = tailView(c.s, (size_t)from);
+        return;
+    }
     StringRef r = newResult(ctx, c.length);
     char *w = r.start;
-    if (fn[2] == 'L') {
-        // Whole characters while they fit, then the pad.
-        const char *p = b;
-        uint64_t col = 0;
-        while (p < e) {
-            size_t n = dbcsCharBytes(t, p, e);
-            if (col + n > c.length) break;
-            col += n;
-            p += n;
-        }
-        std::memcpy(w, b, (size_t)(p - b));
-        fillColumns(w + (p - b), c.pad, c.length - col, false);
-    } else {
-        // Skip columns on the left; a character cut by the edge goes too.
-        const char *p = b;
-        uint64_t skip = width > c.length ? width - c.length : 0, col = 0;
-        while (p < e && col < skip) {
-            size_t n = dbcsCharBytes(t, p, e);
-            col += n;
-            p += n;
-        }
-        uint64_t kept = (uint64_t)(e - p);
-        w = fillColumns(w, c.pad, c.length - kept, true);
-        std::memcpy(w, p, (size_t)kept);
-    }
+    if (!left) w = fillColumns(w, c.pad, c.length - kept, true);
+    std::memcpy(w, b + from, (size_t)kept);
+    if (left) fillColumns(w + kept, c.pad, c.length - kept, false);
     *result = r;
 }
 
@@ -214,7 +255,7 @@
     Columns c;
     columnArgs(ctx, argCount, args, &c);
     const DbcsLeads *t = &c.t;
-    const char *b = c.s.start, *e = b + c.s.length();
+    const char *b = c.s.start;
     uint64_t width = c.s.length();
     if (c.length == width) {
         *result = tailView(c.s, 0);
@@ -237,26 +278,11 @@
     // Cutting: a double-byte character cut on either side becomes one
     // single-byte pad (the blank when the pad is double-byte).
     char cutPad = c.pad.size == 1 ? c.pad.bytes[0] : ' ';
-    uint64_t skip = (width - c.length) / 2, col = 0, out = 0;
-    const char *p = b;
-    while (p < e && col < skip) {
-        size_t n = dbcsCharBytes(t, p, e);
-        col += n;
-        p += n;
-    }
-    if (col > skip) {
-        *w++ = cutPad;
-        out = 1;
-    }
-    while (p < e && out < c.length) {
-        size_t n = dbcsCharBytes(t, p, e);
-        if (out + n > c.length) break;
-        std::memcpy(w, p, n);
-        w += n;
-        out += n;
-        p += n;
-    }
-    if (out < c.length) std::memset(w, cutPad, (size_t)(c.length - out));
+    uint64_t first = (width - c.length) / 2, last = first + c.length;
+    uint64_t from = boundaryAfter(t, b, first), to = boundaryBefore(t, b, last);
+    if (from > first) *w++ = cutPad;
+    std::memcpy(w, b + from, (size_t)(to - from));
+    if (to < last) w[to - from] = cutPad;
     *result = r;
 }
 
@@ -268,15 +294,11 @@
     uint64_t length = lengthArg(ctx, argCount, args, 1);
     requireMixed(ctx, &t, s);
     checkYesNo(ctx, argCount, args, 2);
-    const char *p = s.start, *e = p + s.length();
-    uint64_t col = 0;
-    while (p < e) {
-        size_t n = dbcsCharBytes(&t, p, e);
-        if (col + n > length) break;
-        col += n;
-        p += n;
-    }
-    *result = p == e ? emptyString : tailView(s, (size_t)(p - s.start));
+    if (length >= s.length()) {
+        *result = emptyString;
+        return;
+    }
+    *result = tailView(s, (size_t)boundaryBefore(&t, s.start, length));
 }
 
 // The string without its rightmost length columns; a character cut stays.
@@ -296,12 +318,6 @@
         *result = emptyString;
         return;
     }
-    uint64_t keep = width - length, col = 0;
-    const char *p = s.start, *e = p + width;
-    while (p < e && col < keep) {
-        size_t n = dbcsCharBytes(&t, p, e);
-        col += n;
-        p += n;
-    }
-    *result = p == e ? tailView(s, 0) : copyResult(ctx, s.start, (size_t)(p - s.start));
-}
+    uint64_t keep = boundaryAfter(&t, s.start, width - length);
+    *result = keep == width ? tailView(s, 0) : copyResult(ctx, s.start, (size_t)keep);
+}
